When a sound file is replaced on disk under the same name while the program runs, its loudness stays that of the old recording. Analysing the board again applies the remembered figures to the button and does not look at the file, so the replacement plays with a gain worked out for another recording, and the tooltip is wrong too. Analysing should notice such files and measure them again in the background. Known figures still apply at once and unchanged files are not measured again. If the replacement cannot be measured, the outdated figures must go.

For every button, analyse() first looks for the path in m_figures. When the path is there, it calls apply() and continues, so no task is queued. The map is keyed by path alone, and the rebuilt handler deliberately keeps it, so figures measured once serve that path for as long as the object lives.

The background task already knows better. It looks the cache up by path together with size and modification time, precisely so that a changed file is measured again. That protection works across runs of the program, but within one run the m_figures shortcut comes first and the task that would compare the stamps never starts. Replacing a cue during rehearsal is an ordinary thing to do, and it is the case that slips through.

Take a file measured at 1,000,000 bytes with -20 LUFS and a low true peak. With matching on and the target at -23, it gets -3 dB, which is a trim of about 0.71. The operator then replaces it with a 1,200,000 byte recording at -14 LUFS and the board is rebuilt. Under the present lines analyse() finds the path in m_figures and applies -3 dB again, so the new sound comes out at about -17 LUFS, 6 dB above the target.

With the new behaviour the same call still applies -3 dB at first, but it also queues a check. The check sees 1,200,000 against the remembered 1,000,000 and has the file measured. When the answer arrives, take() stores -14 LUFS and the button gets -9 dB, a trim of about 0.35. For a file whose size and time both match, the check returns without posting anything, so no measured signal follows and pending() does not move.

The obvious shortcut would be to compare the stamps inside the loop of analyse(), but that runs on the GUI thread. A stat on a USB stick or a network share can hang, and the pool exists so that such calls never block the window. The comparison therefore belongs in a pool job, and only its verdict comes back through the mailbox.

Clearing m_figures on a rebuild would also cure the staleness, but at a price. Every sound would lose its figures until its own task had run, even though almost all of them are still right. Applying the remembered figures at once and correcting the few that turn out wrong keeps the quick path and gives up very little.

I considered letting the check measure the changed file straight away in the same job. Then pending() would not count the file, and the closing report would leave it out. Instead the check only posts back, and the GUI thread queues the file exactly as it queues a new one. The queueing code becomes a local lambda that captures just this, so the loop and the posted call share it without any new member in the class.

Order in the pool matters here. BlockingPool serves every job of a lane before any of the next and has three lanes. Checks take lane 0, measurings lane 1 and cache saves lane 2. Checks are short, so changed files will usually be found before the long measurings begin, and they join one batch with one report. The cost is that a hung check can delay new measurings until the pool considers it stuck, which is ten seconds in the constructor's options.

The save needs attention as well. The one at the end of analyse() can run before the GUI thread has received the news of a changed file, and the fresh figures would then stay unsaved. So the posted call submits its own save after queueing the measuring. Several of them do no harm, because save() writes only when something was added.

A rebuild between the check and its delivery is covered by the flag the other tasks already use. The posted call compares its cancel pointer with m_cancel and returns when they differ, since analysing the new board checks its own files. A check that has not started is dropped by m_pool.clear(), and one that starts with the flag set returns at once.

A missing file must not count as a changed one. If the stick is pulled out, QFileInfo no longer reports the remembered size, and a plain comparison would trigger a measuring that may fail and cost the sound its good figures. The check therefore treats a file that does not exist as unchanged. Once the file is back with another size or time, the next analyse() finds the difference.

take() also has to change. Today an empty entry leaves m_figures and the buttons alone, which is right while an empty entry can only mean a file without figures. Now it can also mean a replacement that cannot be decoded, and the old figures do not describe that. For the standing board I remove them, clear the loudness text and set the trim to 1. A file that never had figures keeps its buttons untouched, and measured is emitted as before.

Asking twice stays harmless. A file that waits in m_queued is neither queued nor checked again, and two buttons playing the same file may cause two checks but only one queued measuring. One point still has to be confirmed: the measuring uses the player's copy in memory, so it relies on the loader reading the new content when the board is rebuilt. That is probably so, and the first measuring of any file relies on the same copy.

A test should measure a board, overwrite one file with a louder recording of another length, rebuild, analyse and wait for figuresOf() to give the new loudness and size. A second case should analyse an unchanged board again and see pending() stay at 0 with no measured signal. A third should replace a measured file with one that has a valid header but cannot be measured, and expect no figures and a trim of 1. Removing a file after it was measured and analysing without a rebuild should leave its figures in place.

@@ -8,11 +8,33 @@
 #include "SoundBoard.h"
 #include "ThreadRole.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <cmath>
 #include <cstdio>
 
 namespace ozv {
+
+namespace {
+
+// The pool's lanes, served in this order: the short checks of files measured before, so that
+// the changed ones join the batch; the measuring; then the writing of the cache.
+constexpr int kCheckLane = 0;
+constexpr int kMeasureLane = 1;
+constexpr int kSaveLane = 2;
+static_assert(kSaveLane < BlockingPool::kLanes);
+
+/// Whether `path` holds something else than when `known` was measured. A file that is gone (its
+/// stick pulled out) has not changed: its figures stay. Reads the disk: not for the GUI thread.
+bool changedSince(const QString& path, const LoudnessEntry& known)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return false;
+    return info.size() != known.size
+           || info.lastModified().toMSecsSinceEpoch() != known.modifiedMs;
+}
+
+} // namespace
 
 TLoudnessMatch::TLoudnessMatch(TSoundBoard& sounds, std::shared_ptr<LoudnessCache> cache,
                                QObject* parent)
@@ -27,7 +49,7 @@
 {
     // On a rebuild the old flag is set so tasks already running for the old board stop, and a
     // fresh flag serves new tasks. m_figures is kept, so a file measured before is applied at once
-    // when analysed again.
+    // when analysed again, and measured anew only if it has changed on the disk since.
     connect(&m_sounds, &TSoundBoard::rebuilt, this, [this] {
         // The old board's files are of no use any more.
         m_cancel->store(true);
@@ -49,21 +71,20 @@
 void TLoudnessMatch::analyse()
 {
     OZV_GUI_THREAD_ONLY();
-    int added = 0;
-    for (TSoundButton* button : m_sounds.buttons()) {
+    // Queues the measuring of one button's file. It captures only `this` and is called only on
+    // the GUI thread: by the loop below, and by a check that found its file changed.
+    const auto measure = [this](const TSoundButton* button) {
         const QString path = button->TagString;
-        // Figures already in memory are applied directly; no task is queued.
-        if (m_figures.contains(path)) {
-            apply(button);
-            continue;
-        }
-        if (m_queued.contains(path)) continue; // asked again before its figures came
+        if (m_queued.contains(path)) return; // asked again before its figures came
         m_queued.insert(path);
-        ++added;
+        // The clock starts with the first file of a batch; files added while it runs join the
+        // same batch and its report.
+        if (m_batch == 0) m_since.start();
+        ++m_batch;
         // The bytes, cache and flag go into the task by value, so they outlive a rebuild; the
         // object itself is reached only through the mailbox.
-        m_pool.submit([this, path, bytes = button->MediaPlayer()->memory(), cache = m_cache,
-                       cancel = m_cancel, mail = m_mailbox.sender()] {
+        auto job = [this, path, bytes = button->MediaPlayer()->memory(), cache = m_cache,
+                    cancel = m_cancel, mail = m_mailbox.sender()] {
             if (cancel->load()) return;
             const QFileInfo info(path);
             // The cache is looked up by path together with size and modification time, so a
@@ -82,18 +103,41 @@
             }
             // The mailbox is this object's: a call posted after it is gone is dropped.
             mail.post([this, path, entry, cancel] { take(path, entry, cancel == m_cancel); });
-        });
-    }
-    if (added > 0) {
+        };
+        m_pool.submit(std::move(job), kMeasureLane);
+    };
+
+    const int before = pending();
+    for (TSoundButton* button : m_sounds.buttons()) {
+        const QString path = button->TagString;
+        const auto known = m_figures.constFind(path);
+        if (known == m_figures.cend()) {
+            measure(button);
+            continue;
+        }
+        // Figures already in memory are applied directly and serve until the check, which has
+        // to ask the disk, finds that the file has been replaced and it is measured again.
+        apply(button);
+        if (m_queued.contains(path)) continue; // found changed before, not measured yet
+        auto check = [this, measure, path, entry = *known, cancel = m_cancel,
+                      mail = m_mailbox.sender()] {
+            if (cancel->load() || !changedSince(path, entry)) return;
+            mail.post([this, measure, path, cancel] {
+                if (cancel != m_cancel) return; // a new board has its files checked itself
+                for (const TSoundButton* shown : m_sounds.buttons())
+                    if (shown->TagString == path) measure(shown);
+                // The save queued by analyse() may have run already.
+                m_pool.submit([cache = m_cache] { cache->save(); }, kSaveLane);
+            });
+        };
+        m_pool.submit(std::move(check), kCheckLane);
+    }
+    if (pending() > before) {
         // Said on stderr, for the show's log (and the benchmarks).
         std::fprintf(stderr, "ozvenka: Hlasitost: měří se %d zvuků\n", pending());
-        // The clock starts with the first files of a batch; files added while it runs join the
-        // same batch and its report.
-        if (m_batch == 0) m_since.start();
-        m_batch += added;
     }
     // The cache is written once the files queued before are through.
-    m_pool.submit([cache = m_cache] { cache->save(); }, 1);
+    m_pool.submit([cache = m_cache] { cache->save(); }, kSaveLane);
 }
 
 void TLoudnessMatch::take(const QString& path, std::optional<LoudnessEntry> entry, bool current)
@@ -107,12 +151,21 @@
             m_batch = 0;
         }
     }
-    // An empty entry leaves the file without figures and its buttons untouched, but measured is
-    // still emitted.
+    // An empty entry leaves the file without figures: those of an earlier version of it say
+    // nothing of what it holds now, so they are dropped. A file that had none leaves its buttons
+    // untouched. measured is emitted in every case.
+    const bool dropped = current && !entry && m_figures.remove(path);
     if (entry) m_figures.insert(path, *entry);
     // Every button showing this path is updated, as more than one may play the same file.
-    for (TSoundButton* button : m_sounds.buttons())
-        if (button->TagString == path) apply(button);
+    for (TSoundButton* button : m_sounds.buttons()) {
+        if (button->TagString != path) continue;
+        if (dropped) {
+            button->setLoudnessText(QString());
+            button->MediaPlayer()->setTrim(1.0f);
+        } else {
+            apply(button);
+        }
+    }
     emit measured(path);
 }
 
